The tests of KVJSetMedia mostly check which cards are chosen, their order and skipped null entries through SetMedia alone. Cards can also be put into an existing request with addMedia and printed with saveJob, and those calls are checked in far fewer cases. A mistake in that route, such as a wrong card filter, an overwritten list or a buffer cut in the wrong place, could go unnoticed. Hold this route to the same expected documents, and cover repeated adding, the result of addMedia, small and negative capacities, saving over an existing file, and reading back a document with several card lists.

KVJSetMedia offers two ways to the same text. SetMedia composes and prints in one call, while addMedia appends a further "cards" element to a request that exists, and saveJob prints whatever the object holds. The checks on card selection here call only composed, which goes through SetMedia, so they say nothing about the second way.

The header gives addMedia the same allCards argument and says that saveJob prints as SetMedia does. Probably the library shares the code behind them, but a test should not depend on that. If somebody later splits the loops, a filter that treats 2 as "all cards" in addMedia alone would pass the present selection checks.

I want the existing expectations to serve both ways instead of writing new expected files. A request without cards holds one empty cards element, and adding then gives a second element with the cards. The expected text is therefore a known document with one `<cards />` line in front of its list. The present test for adding builds exactly that by hand with an insert.

I turn that insert into afterEmptyList and pair it with added, which composes the empty request, calls addMedia, checks its answer and returns what saveJob prints. The helper searches for `    <cards` without the closing bracket, so it also works on noCards, where the element is written as `<cards />`. The search cannot stop at a single card, because `<card>` has no s.

Take the allCards loop as an example. For the value 2 the present line checks that SetMedia gives basic_cards. With the new line, addMedia gets 2 as well, and the text must be basic_cards with the empty list in front. The values 127 and -128 pass through the same cast to char as in composed, so both ways receive identical bytes.

addMedia also has a result that SetMedia does not report. The header says that it is false when no card is written, and otherwise the result of the last card. For the types 2, 3, INT_MAX, INT_MIN, -1 and -2 with allCards 0, I therefore expect false and two empty lists. I make the expected answer a parameter of added, with true as its default, so that each use states it when it differs.

A subtle case is a written card followed by entries that are left out. A loop that stored false for a skipped entry would give the wrong answer although the document is right. I build a list that starts with a null entry and then has types 1 and 2 and another null. With allCards 0 the types in the text are "1", with allCards 1 they are "12", and addMedia must be true in both cases.

For the order of the cards, the present test collects the character after each `<type>` in a loop of its own. I move that loop into typesIn, because several new cases need it. The types 1, 2, 0 and 1 still give "1201" for SetMedia, and the same string is now required after adding. The helper takes one character only, so type -1 appears as "-", which is enough to tell the four sample cards apart.

Repeated adding deserves its own case. I start from a request with all four cards, add the basic ones, and add all again. Looking at the children of the root, I expect three lists with "012-", "01" and "012-". This shows that an earlier list is neither extended nor replaced, which a single comparison against an empty first list cannot show.

Whether transfer is written depends on the last request, not on addMedia, which has no such argument. I compose with transfer omitted, included and omitted again on one object, adding cards each time. The text must grow by direct_to_card, basic_cards and direct_to_card, each with its empty list. A flag that stuck at its first value would fail in the second round.

Two refusals should have no lasting effect. An addMedia before any request is false, and a request on the same object afterwards must still give the plain document. Adding an empty catalogue is false too but leaves an empty list, so a later successful adding comes after two empty lists. I state that by applying afterEmptyList twice.

For the capacity I move the calculation of the expected buffer into cutAt, so that SetMedia and saveJob are measured against one rule. With capacity equal to the length there is no terminator, and with one more there is. The new case uses one object for all capacities and starts at length - 1, so a print that was cut must not shorten the next one. It also gives -1 and INT_MIN, which must be false and leave the buffer at "###".

Files need a case of their own, because saving twice to one path is normal for a host. I save a document with two lists, then one without any card, and expect the file to be exactly noCards. Any remainder of the longer text would show at once. I also compare the first file with what the buffer gets, so adding and saving to a file are checked together.

Finally, a document with several lists is only useful if it can be read. The parser's header says that each section appends its entries, so four cards followed by the two basic ones should come back as six. The entries at positions 4 and 5 match the first two cards of the catalogue, after readBack has adjusted ranges and maximums. That expectation rests on the parser going through every section, which its documentation implies. Nothing in the library has to change, and every expectation that SetMedia meets today stays in place.

@@ -55,6 +55,40 @@
     // saveJob writes out the document that the composer already holds; it does not compose it
     // again.
     return printed([&](wchar_t* out, int length) { return composer.saveJob(out, length); });
+}
+
+// The other way to a text: a request without cards, to which the cards are added afterwards. Its
+// empty cards element stays and comes before the one that is added.
+std::string afterEmptyList(std::string text) {
+    // Without the closing bracket this finds "<cards>" and "<cards />" alike.
+    text.insert(text.find("    <cards"), "    <cards />\n");
+    return text;
+}
+
+/// The text after the cards of `media` were added to a request that has none; `answer` is what addMedia has to return.
+std::string added(_KVMediaInfo& media, int allCards, bool omitTransfer, bool answer = true) {
+    const KVMediaPointer none = MakeKVMedia();
+    KVJSetMedia composer;
+    composer.SetMedia(*none, nullptr, 0, 1, omitTransfer);
+    EXPECT_EQ(composer.addMedia(media, static_cast<char>(allCards)), answer) << allCards;
+    return printedAgain(composer);
+}
+
+/// The first character of every "type" in a text, in the order of the text.
+std::string typesIn(const std::string& text) {
+    std::string types;
+    // Takes the one character after each "<type>" (6 characters long); a negative type gives "-".
+    for (std::size_t at = 0; (at = text.find("<type>", at)) != std::string::npos; ++at) types += text[at + 6];
+    return types;
+}
+
+/// What a buffer of '#', two characters longer than `text`, holds after `text` was printed with this capacity.
+std::wstring cutAt(int capacity, const std::wstring& text) {
+    std::wstring expected = text.substr(0, static_cast<std::size_t>(capacity));
+    // The terminator is written only when there is room for it after the whole text.
+    if (capacity > static_cast<int>(text.size())) expected += L'\0';
+    expected.resize(text.size() + 2, L'#');
+    return expected;
 }
 
 /// A card with a value in every field.
@@ -126,6 +160,7 @@
 TEST_F(SetMedia, WritesEveryCardWhenAllAreAskedFor) {
     addFour();
     EXPECT_EQ(composed(*media, 1, false), document("all_cards"));
+    EXPECT_EQ(added(*media, 1, false), afterEmptyList(document("all_cards")));
 }
 
 TEST_F(SetMedia, WritesTypes0And1AloneWhenNotAllAreAskedFor) {
@@ -134,6 +169,7 @@
     // 0 and 1.
     for (const int allCards : {0, 2, 3, -1, 127, -128}) {
         EXPECT_EQ(composed(*media, allCards, false), document("basic_cards")) << allCards;
+        EXPECT_EQ(added(*media, allCards, false), afterEmptyList(document("basic_cards"))) << allCards;
     }
 }
 
@@ -142,6 +178,8 @@
     // 0 or 1 and no card is written.
     for (const int type : {2, 3, INT_MAX, INT_MIN, -1, -2}) add(cardOfType(type));
     EXPECT_EQ(composed(*media, 0, false), noCards);
+    // Adding them writes no card either, and says so.
+    EXPECT_EQ(added(*media, 0, false, false), afterEmptyList(noCards));
 }
 
 TEST_F(SetMedia, LeavesTransferOutWhenItIsToldTo) {
@@ -152,12 +190,9 @@
 
 TEST_F(SetMedia, WritesTheCardsInTheOrderOfTheList) {
     for (const int type : {1, 2, 0, 1}) add(cardOfType(type));
-    const std::string text = composed(*media, 1, true);
-    std::string order;
-    // Takes the one character after each "<type>" (6 characters long). Types 1, 2, 0 and 1 give
-    // "1201", so type 2 is kept when all cards are asked for.
-    for (std::size_t at = 0; (at = text.find("<type>", at)) != std::string::npos; ++at) order += text[at + 6];
-    EXPECT_EQ(order, "1201");
+    // Type 2 is kept, since all cards are asked for.
+    EXPECT_EQ(typesIn(composed(*media, 1, true)), "1201");
+    EXPECT_EQ(typesIn(added(*media, 1, true)), "1201");
 }
 
 TEST_F(SetMedia, WritesAnEmptyListOfCardsAndIsTrueAllTheSame) {
@@ -172,7 +207,10 @@
     media->cards->push_back(nullptr);
     add(compositeCard());
     // The null entry is skipped, which leaves types 0 and 1, so both requests give the same text.
-    for (const int allCards : {0, 1}) EXPECT_EQ(composed(*media, allCards, false), document("basic_cards"));
+    for (const int allCards : {0, 1}) {
+        EXPECT_EQ(composed(*media, allCards, false), document("basic_cards"));
+        EXPECT_EQ(added(*media, allCards, false), afterEmptyList(document("basic_cards")));
+    }
 }
 
 TEST_F(SetMedia, NeverWritesFilmsRibbonsAndLaminates) {
@@ -188,6 +226,8 @@
     // Every field of every entry is compared by value, before and after composing.
     const auto before = entriesOf(*media);
     composed(*media, 1, false);
+    EXPECT_EQ(entriesOf(*media), before);
+    added(*media, 1, false);
     EXPECT_EQ(entriesOf(*media), before);
 }
 
@@ -390,11 +430,75 @@
     // The empty request keeps omitTransfer true, and addMedia appends a second cards element that
     // holds types 0 and 1 without transfer.
     EXPECT_TRUE(composer.addMedia(*media, 0));
-    std::string expected = document("direct_to_card");
-    // The empty cards element comes first, right before the cards element of the expected
-    // document.
-    expected.insert(expected.find("    <cards>"), "    <cards />\n");
-    EXPECT_EQ(printedAgain(composer), expected);
+    EXPECT_EQ(printedAgain(composer), afterEmptyList(document("direct_to_card")));
+}
+
+TEST_F(SetMedia, EachAddingGivesAListOfItsOwn) {
+    addFour();
+    KVJSetMedia composer;
+    composer.SetMedia(*media, nullptr, 0, 1, false);
+    EXPECT_TRUE(composer.addMedia(*media, 0));
+    EXPECT_TRUE(composer.addMedia(*media, 1));
+    // The lists that are there already are neither extended nor replaced.
+    std::string lists;
+    const TiXmlElement* root = composer.RootElement();
+    ASSERT_NE(root, nullptr);
+    for (const auto* list = root->FirstChildElement(); list != nullptr; list = list->NextSiblingElement()) {
+        lists += list->ValueStr() + " " + typesIn(written(*list)) + ";";
+    }
+    // The four cards are of the types 0, 1, 2 and -1.
+    EXPECT_EQ(lists, "cards 012-;cards 01;cards 012-;");
+    EXPECT_EQ(root->NextSiblingElement(), nullptr);
+}
+
+// addMedia has no omitTransfer of its own: it takes that of the request that it adds to.
+TEST_F(SetMedia, AddingFollowsTheTransferOfTheLastRequest) {
+    addFour();
+    const KVMediaPointer none = MakeKVMedia();
+    KVJSetMedia composer;
+    std::string expected;
+    // One object for all three requests, so the setting has to change both ways.
+    for (const bool omitTransfer : {true, false, true}) {
+        composer.SetMedia(*none, nullptr, 0, 1, omitTransfer);
+        EXPECT_TRUE(composer.addMedia(*media, 0));
+        expected += afterEmptyList(document(omitTransfer ? "direct_to_card" : "basic_cards"));
+        EXPECT_EQ(printedAgain(composer), expected);
+    }
+}
+
+TEST_F(SetMedia, AddingIsTrueWhereverTheWrittenCardStands) {
+    // `added` expects true each time: entries that are left out, before or after the written card,
+    // do not change the answer.
+    media->cards->push_back(nullptr);
+    add(cardOfType(1));
+    EXPECT_EQ(typesIn(added(*media, 0, false)), "1");
+    add(cardOfType(2));
+    EXPECT_EQ(typesIn(added(*media, 0, false)), "1");
+    media->cards->push_back(nullptr);
+    EXPECT_EQ(typesIn(added(*media, 0, false)), "1");
+    EXPECT_EQ(typesIn(added(*media, 1, false)), "12");
+}
+
+TEST_F(SetMedia, ARequestAfterARefusedAddingIsWhole) {
+    addFour();
+    KVJSetMedia composer;
+    EXPECT_FALSE(composer.addMedia(*media, 1));
+    // Nothing of the refused cards is left in front of the request.
+    composer.SetMedia(*media, nullptr, 0, 1, false);
+    EXPECT_EQ(printedAgain(composer), document("all_cards"));
+}
+
+TEST_F(SetMedia, CardsCanBeAddedAfterAnAddingWithoutAny) {
+    KVJSetMedia composer;
+    composer.SetMedia(*media, nullptr, 0, 1, false);
+    EXPECT_FALSE(composer.addMedia(*media, 1));
+    // Printing in between does not change the document, so the same text comes twice.
+    EXPECT_EQ(printedAgain(composer), afterEmptyList(noCards));
+    EXPECT_EQ(printedAgain(composer), afterEmptyList(noCards));
+    addFour();
+    EXPECT_TRUE(composer.addMedia(*media, 1));
+    // One empty list is from the request, the other from the adding without cards.
+    EXPECT_EQ(printedAgain(composer), afterEmptyList(afterEmptyList(document("all_cards"))));
 }
 
 // In each of these cases addMedia still appends an empty cards element: an empty catalogue, an
@@ -468,10 +572,29 @@
     for (const int capacity : {0, 1, 5, length - 1, length, length + 1}) {
         std::wstring out(text.size() + 2, L'#');
         EXPECT_TRUE(KVJSetMedia().SetMedia(*media, out.data(), capacity, 1, false)) << capacity;
-        std::wstring expected = text.substr(0, static_cast<std::size_t>(capacity));
-        if (capacity > length) expected += L'\0';
-        expected.resize(text.size() + 2, L'#');
-        EXPECT_EQ(out, expected) << capacity;
+        EXPECT_EQ(out, cutAt(capacity, text)) << capacity;
+    }
+}
+
+TEST_F(SetMedia, PrintingAgainHasTheSameLimits) {
+    addFour();
+    const KVMediaPointer none = MakeKVMedia();
+    KVJSetMedia composer;
+    composer.SetMedia(*none, nullptr, 0, 1, false);
+    EXPECT_TRUE(composer.addMedia(*media, 1));
+    const std::wstring text = wide(afterEmptyList(document("all_cards")));
+    const int length = static_cast<int>(text.size());
+    // One object prints every time, short capacities before long ones: a text that was cut leaves
+    // the document whole for the next.
+    for (const int capacity : {length - 1, 0, length + 1, 1, length}) {
+        std::wstring out(text.size() + 2, L'#');
+        EXPECT_TRUE(composer.saveJob(out.data(), capacity)) << capacity;
+        EXPECT_EQ(out, cutAt(capacity, text)) << capacity;
+    }
+    for (const int capacity : {-1, INT_MIN}) {
+        wchar_t out[4] = L"###";
+        EXPECT_FALSE(composer.saveJob(out, capacity)) << capacity;
+        EXPECT_STREQ(out, L"###") << capacity;
     }
 }
 
@@ -495,6 +618,24 @@
     EXPECT_FALSE(composer.saveJob(static_cast<char*>(nullptr)));
     std::string nowhere = (folder / "no folder/media.xml").string();
     EXPECT_FALSE(composer.saveJob(nowhere.data()));
+}
+
+TEST_F(SetMedia, SavingToAFileThatIsThereReplacesIt) {
+    addFour();
+    const TemporaryFolder folder;
+    std::string path = (folder / "media.xml").string();
+    KVJSetMedia longer;
+    longer.SetMedia(*media, nullptr, 0, 1, false);
+    EXPECT_TRUE(longer.addMedia(*media, 0));
+    EXPECT_TRUE(longer.saveJob(path.data()));
+    // Cards that were added are in the file as they are in a buffer.
+    EXPECT_EQ(contentOf(path), printedAgain(longer));
+    const KVMediaPointer none = MakeKVMedia();
+    KVJSetMedia shorter;
+    shorter.SetMedia(*none, nullptr, 0, 1, false);
+    EXPECT_TRUE(shorter.saveJob(path.data()));
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_EQ(contentOf(path), noCards);
 }
 
 // ---- And back ----
@@ -549,6 +690,20 @@
     EXPECT_EQ(fieldsOf(*back->cards->front()), fieldsOf(expected));
 }
 
+TEST_F(SetMedia, ReadBackHasTheCardsOfEveryList) {
+    addFour();
+    KVJSetMedia composer;
+    composer.SetMedia(*media, nullptr, 0, 1, false);
+    EXPECT_TRUE(composer.addMedia(*media, 0));
+    const KVMediaPointer back = MakeKVMedia();
+    read(printedAgain(composer), *back);
+    // All four cards from the request, then types 0 and 1 once more from the list that was added.
+    ASSERT_EQ(sizesOf(*back), (Sizes{6, 0, 0, 0}));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(fieldsOf(*back->cards->at(i)), fieldsOf(readBack(*media->cards->at(i % 4)))) << i;
+    }
+}
+
 TEST_F(SetMedia, TheExampleWrittenAndReadLosesItsListsItsOtherTypesAndItsSpeeds) {
     // The example reply is read in first, so the cards have no ranges: each speed's maximum is 0,
     // and that 0 is what comes back.
